The side view tests only ever ask for a track's view with the default heights of its system. Users can set their own level height, gradient limits, deck thickness and clearance, and the view takes those figures as an argument. If the profile, the CSV or the picture ignored them and used the defaults, these tests would still pass.

Please cover the side view with chosen figures: road heights and gradients in the CSV, the joint at a closed track's start, the picture's level lines, colours and legend, and the bridges marked too low. Existing checks should stay as they are.

The fixture's `Of` takes only a slot and always passes `DefaultHeightsFor(*Design->Brand)` to `SideViewOf`. Every view a test gets through it is therefore built with the same figures. `SideViewOf` accepts any `SystemHeights`, and `HeightsFor` returns the user's own figures for a brand where they are set. A real user can thus look at a view that no test here asks for.

The risk is specific. If some part of the side view used a constant 25 mm level, or a limit of 6 % or 10 %, instead of the figures it was given, the result would still be right for the defaults. A check at the defaults cannot tell the two cases apart. Only a view built with different figures can, and the expected values must differ from the default ones.

The closed track check shows this well. The first part lies at level 2 and the last at level 0, so the joint at the start lies halfway between them. At 25 mm a level that gives 25.0 for the closed track and 50.0 for the open one, as the present lines expect. At 20 mm a level the same two tracks must give 20.0 and 40.0. A profile that ignored the argument would still answer 25.0 and 50.0, and the new expectations would fail.

I keep `Of(int slot)` so that the existing tests read as before, and add an overload that takes the heights. The one-argument form forwards the defaults, so existing checks get the same view as today. Calling `SideViewOf` directly in each new test would also work, but it would repeat the design argument every time. The fixture already exists to hide that. I also want a starting point that is the brand's defaults with one or two fields changed, because a `SystemHeights` written out in full would hide which figure a test is about. `Defaults` provides that. `WithLevel` covers the level height, which three tests change.

For the CSV I use the track S350, C2-450R at level 1, S350 at level 2, with 20 mm a level. The joints lie at 10 and 30 mm, and the open end lies at 40 mm. Each straight climbs 10 mm over 35 cm, which prints as 2.86 %. With the defaults the same straights climb 12.5 mm and print 3.57. I check rows of the two straights only. The curve's gradient at this level depends on more digits of its lane length than the CSV prints, and an expectation derived from rounded centimetres could be wrong in the last decimal.

The picture draws a line at each level up to the highest road, which is 75 mm for the ramp at the default level. At 20 mm a level the top is 60 mm, so the labels should be 2.0, 4.0 and 6.0 cm, with no 8.0 cm. This belongs next to the existing label check, since it uses the same ramp and makes the same statement with another level.

The colours need both limits moved. The ramp S350, S350 at level 1, S350 at level 3 climbs at about 3.6, 10.7 and 7.1 %. With 8 % as comfortable and 12 % as the maximum, the first and third parts are comfortable, the middle one is steep and nothing is too steep. Each part is drawn once per lane and each colour appears once in the legend, so the counts are five green, three orange and one red. With 2 % and 3 % all three parts are too steep, which gives seven red strokes. The default limits would give three of each colour, so neither pair can pass by accident. The legend texts are checked too, because the legend could use other numbers than the colouring does.

For bridges, a road at level 2 lies 50 mm above a flat one. The default 10 mm deck leaves 40 mm under it. With a clearance of 30 mm that is enough, so neither track should report a low bridge and the picture should hold no "&lt;" mark. If I then make the deck 25 mm thick, the gap drops to 25 mm and the bridge is too low again. The mark should read "25.0 mm &lt; 30.0 mm". This exercises the clearance and the deck separately, and checks that the finding names the lower track as `SlotA` and the upper one as `SlotB`.

I stay away from exact boundaries, such as a gap equal to the clearance or a climb equal to a limit. The declarations describe a low bridge as having less room than needed, but nothing else states how equality should behave, and rounding in floats could decide it. All chosen values lie clearly on one side.

The support span has no place here: it affects how many supports a design needs, and the side view carries no supports. I also leave falling gradients alone, since the sign the CSV prints for them is a separate question from whether the user's figures are respected. Nothing outside the tests needs to change, because `SystemHeights` already reaches this code through the side view's header.

@@ -27,7 +27,17 @@
             track.InsertCopyAfter(nullptr, part);
         return Design->SlotOf(&track);
     }
-    SideView Of(int slot) { return SideViewOf(*Design, slot, DefaultHeightsFor(*Design->Brand)); }
+    // The system's default figures, for a test to change some of them.
+    SystemHeights Defaults() const { return DefaultHeightsFor(*Design->Brand); }
+    SystemHeights WithLevel(float mm) const {
+        SystemHeights heights = Defaults();
+        heights.LevelMm = mm;
+        return heights;
+    }
+    SideView Of(int slot) { return Of(slot, Defaults()); }
+    SideView Of(int slot, const SystemHeights& heights) {
+        return SideViewOf(*Design, slot, heights);
+    }
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -52,6 +62,14 @@
     EXPECT_EQ(Count(csv, "\n"), 13u);
 }
 
+// The CSV's heights and gradients follow the level the user chose.
+TEST_F(SideViewFixture, TheCsvFollowsAChosenLevel) {
+    const std::string csv = SideViewCsv(Of(Lay("S350 C2-450R^1 S350^2"), WithLevel(20)));
+    for (const char* row : {"\n1,0.00,0.00,2.86,1\n", "\n1,35.00,10.00,2.86,1\n",
+                            "\n2,61.00,30.00,2.86,3\n", "\n2,96.00,40.00,2.86,3\n"})
+        EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+}
+
 // A closed track ramps across its start as at any joint; an open one starts
 // at its first part's level.
 TEST_F(SideViewFixture, AClosedTrackRampsAcrossItsStart) {
@@ -60,6 +78,9 @@
     ASSERT_FALSE(Of(closed).Profile.Parts.empty());
     EXPECT_FLOAT_EQ(Of(closed).Profile.Parts.front().StartMm, 25.0f);
     EXPECT_FLOAT_EQ(Of(open).Profile.Parts.front().StartMm, 50.0f);
+    // The same at 20 mm a level.
+    EXPECT_FLOAT_EQ(Of(closed, WithLevel(20)).Profile.Parts.front().StartMm, 20.0f);
+    EXPECT_FLOAT_EQ(Of(open, WithLevel(20)).Profile.Parts.front().StartMm, 40.0f);
 }
 
 // Comfortable green and solid, steep orange, too steep red (both dashed);
@@ -92,12 +113,52 @@
     for (const char* level : {">2.5 cm<", ">5.0 cm<", ">7.5 cm<"})
         EXPECT_NE(climb.find(level), std::string::npos) << level;
     EXPECT_EQ(climb.find(">10.0 cm<"), std::string::npos);
+    // At 20 mm a level the highest road lies at 60 mm.
+    const std::string lower = SideViewSvg(Of(ramp, WithLevel(20)), 600, 200);
+    for (const char* level : {">2.0 cm<", ">4.0 cm<", ">6.0 cm<"})
+        EXPECT_NE(lower.find(level), std::string::npos) << level;
+    EXPECT_EQ(lower.find(">8.0 cm<"), std::string::npos);
     // The highest road fills the height: its level's line lies in the upper
     // third of the 200 px picture (text drawn 4 px under it).
     const size_t label = climb.rfind("<text", climb.find(">7.5 cm<"));
     const size_t y = climb.find("y=\"", label) + 3;
     EXPECT_LT(std::stof(climb.substr(y)), 200.0f / 3 + 4) << climb.substr(label, 60);
     EXPECT_EQ(Of(over).TooLow.size(), 1u);
+}
+
+// Climbs of 3.6, 10.7 and 7.1 %, each drawn on two lanes; every colour stands
+// once more in the legend.
+TEST_F(SideViewFixture, TheColoursChangeAtTheChosenGradients) {
+    const int ramp = Lay("S350 S350^1 S350^3");
+    SystemHeights heights = Defaults();
+    heights.ComfortablePercent = 8;
+    heights.MaximumPercent = 12;
+    const std::string lenient = SideViewSvg(Of(ramp, heights), 600, 200);
+    EXPECT_EQ(Count(lenient, "stroke=\"#2e7d32\""), 5u);
+    EXPECT_EQ(Count(lenient, "stroke=\"#ef8f00\""), 3u);
+    EXPECT_EQ(Count(lenient, "stroke=\"#d00000\""), 1u);
+    EXPECT_NE(lenient.find(">up to 8.0 %<"), std::string::npos);
+    EXPECT_NE(lenient.find(">over 12.0 %, too steep<"), std::string::npos);
+    heights.ComfortablePercent = 2;
+    heights.MaximumPercent = 3;
+    EXPECT_EQ(Count(SideViewSvg(Of(ramp, heights), 600, 200), "stroke=\"#d00000\""), 7u);
+}
+
+// A road at 50 mm: 40 mm of room under the default deck, 25 mm under a thick one.
+TEST_F(SideViewFixture, BridgesAreMeasuredWithTheChosenDeckAndClearance) {
+    const int under = Lay("S350 S350");
+    const int over = Lay("S350^2");
+    SystemHeights heights = Defaults();
+    heights.ClearanceMm = 30;
+    EXPECT_TRUE(Of(under, heights).TooLow.empty());
+    EXPECT_TRUE(Of(over, heights).TooLow.empty());
+    EXPECT_EQ(SideViewSvg(Of(under, heights), 600, 200).find("&lt;"), std::string::npos);
+    heights.DeckMm = 25;
+    const SideView view = Of(under, heights);
+    ASSERT_EQ(view.TooLow.size(), 1u);
+    EXPECT_EQ(view.TooLow[0].SlotA, under);
+    EXPECT_EQ(view.TooLow[0].SlotB, over);
+    EXPECT_NE(SideViewSvg(view, 600, 200).find("25.0 mm &lt; 30.0 mm"), std::string::npos);
 }
 
 TEST(SupportsHtml, ARowPerHeightInTheUsersSeparatorNothingWhenFlat) {
